The PNG reading tests claim to cover every colour type and bit depth, but their table holds seven of the fifteen pairs that PNG allows. The hand-made PNG files also have a single unfiltered row in a single data chunk. Files from other programs use row filters, many rows and split pixel data, so a decoding mistake there could go unnoticed. Please cover all fifteen pairs, each row filter for each whole-byte pixel size, packed rows below 8 bits, pixel data split over several chunks, and refusal of damaged pixel data or headers.

The tests build small PNG files by hand so that the expected pixels do not depend on the encoder of the tool. That is the right idea, but the builder is narrow. The constructor writes a height of 1 into the header, `WithRow` always puts a 0 in front of the samples as the filter byte, and the whole zlib stream goes into one `IDAT` chunk. A file with a second row or with a real filter cannot be expressed at all.

The table of colour types is the second gap. Its test is called `ReadsEveryColourTypeAndBitDepthAsEightBitChannels`, yet the cases are grey at 2, 8 and 16 bits, grey and alpha at 8, RGB at 16, and palette at 1 and 8. Eight pairs are missing: grey at 1 and 4 bits, 16-bit grey and alpha, 8-bit RGB, RGBA at both depths, and palettes at 2 and 4 bits. The plainest RGB and RGBA files are therefore among the types that no hand-made file checks.

This matters because the tool reads files that it did not write. A round trip through `WritePngFile` exercises only the choices of its own encoder, which probably selects filters by some rule of its own. Such a test cannot promise that each filter occurs, and it would not notice an encoder and a decoder that share a misunderstanding.

I extend `HandMadePng` instead of adding binary fixtures. Fixture files would need another program to produce them, and a reader could not see which filter a row uses. The builder already has the chunk checksum and the Adler-32 sum, so it needs a height, a filter byte per row and a way to cut the stream. `PngRow` carries the filter byte as a plain `std::uint8_t`, because one of the broken files has to hold a value that PNG does not define.

`WithRow` stays as a short form that passes one row with filter 0 to `WithRows`. For the samples 10, 200 the present code makes the bytes 0, 10, 200 with a block length of 3, and the new code makes the same three bytes. The existing table cases therefore produce the same files as before; their constructor call merely states the height of 1 explicitly.

All rows go into one stored deflate block, so its 16-bit length now limits the sum of all rows and filter bytes to 65535. The largest image I use has 7 x 6 pixels of 8 bytes, which makes 336 bytes plus 6 filter bytes. That is far below the limit, so several blocks are not needed. The Adler-32 loop has to run over all rows with their filter bytes, and the comments that speak of a single row have to follow.

For the filters I want bytes worked out by hand first. Two grey rows suffice: 10, 201, 230, 205 stored as they are, then 20, 100, 250, 7 stored with each filter in turn. With Sub the second row is stored as 20, 80, 150, 13, and with Up as 10, 155, 20, 58. Several differences are negative, so the case also pins down that the arithmetic wraps at 256.

The numbers are chosen to catch typical mistakes in the other two filters. For the third pixel, Average has left 100 and above 230. Their sum 330 gives the prediction 165 and the stored byte 85. A decoder that cut the sum to eight bits would predict 37 and produce 122 instead of 250. The second pixel has the odd sum 221, whose half must be rounded down to 110.

Paeth chooses among three neighbours, and a small example can easily miss one of them. Here the first two pixels take the byte above and the third takes the left one. The fourth has left 250, above 205 and corner 230, so the estimate is 225 and the distances are 25, 20 and 5. The corner wins, and 7 is stored as 33. Each of the three choices thus occurs in one row.

Hand-worked bytes do not scale to every pixel size, and the distance to the left neighbour depends on it: 1 byte for 8-bit grey but 8 for 16-bit RGBA. `FilteredRows` therefore computes the stored rows for larger images. A helper like this could be wrong itself, so the hand-worked test compares its output with the same literal bytes. That ties the computed cases to numbers that anyone can check on paper.

The larger test uses six rows and starts the five filters at each of the five values in turn. Every filter then appears on the first row, where the neighbours above count as 0, and also below another row. The image is seven pixels wide, so bytes with and without a left neighbour are covered. For 16-bit samples the expected pixels are the high bytes, which is the rule that the table comment already states.

Rows below 8 bits need a test of their own, because filters work on whole bytes there and each row starts on a new byte. Three 4-bit samples take two bytes, for example 0x1F and 0x80, and become 0x11, 0xFF, 0x88. A decoder that went on reading the second row in the spare four bits of the first would return wrong pixels. Widths of 9, 5 and 3 leave spare bits at 1, 2 and 4 bits per sample.

PNG lets the zlib stream be cut anywhere between `IDAT` chunks, and the cuts need not match rows. The split test has 64 bytes of rows plus 11 bytes of zlib framing, so 75 in all. A chunk size of 1 even divides the zlib header, and a size of 40 gives two chunks of unequal length. An unlimited size as the default keeps one chunk for all other tests.

`DecodePng` is documented to throw `ToolError` on a broken file, so I add files with one fault each: a filter byte of 5, a missing row, a row that is too short, a palette image without a palette, and a bit depth of 3. A sound file of the same form is decoded first, so a general fault in the builder cannot make the refusals pass. I check the exception type and leave the message alone, since its wording for these faults is not promised. I also leave out a wrong checksum, because a decoder is free to ignore it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qorwarp::test {
@@ -53,6 +54,14 @@
     }
 }
 
+// One row as a PNG file stores it: the filter byte (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) and
+// the bytes that this filter left. The filter is a plain number, so a test can also store one that
+// PNG does not define.
+struct PngRow {
+    std::uint8_t filter;
+    std::vector<std::uint8_t> bytes;
+};
+
 // A PNG file made by hand: the header, optional palette and transparency chunks, and the image
 // rows (each led by its filter byte) in one stored (uncompressed) deflate block.
 class HandMadePng {
@@ -60,18 +69,19 @@
     // The signature and IHDR must come first, so the constructor writes both. The header data is
     // 13 bytes: two sizes of 4 bytes, then depth, colour type and three zeros for compression,
     // filter and no interlacing.
-    HandMadePng(std::uint32_t width, std::uint8_t bitDepth, std::uint8_t colourType) {
+    HandMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                std::uint8_t colourType) {
         bytes_ = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<std::uint8_t> header;
         AppendBigEndian(header, width);
-        AppendBigEndian(header, 1); // one row
+        AppendBigEndian(header, height);
         header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
         AddChunk("IHDR", header);
     }
 
     // Empty data adds no chunk, so a test case without a palette or transparency passes an empty
     // vector. Chunks land in the file in call order: PLTE has to come before tRNS, and both before
-    // WithRow.
+    // the pixel rows.
     HandMadePng& Chunk(const char* type, const std::vector<std::uint8_t>& data) {
         if (!data.empty()) {
             AddChunk(type, data);
@@ -79,14 +89,25 @@
         return *this;
     }
 
+    // Completes a file of one row that is stored without a filter.
+    std::vector<std::uint8_t> WithRow(const std::vector<std::uint8_t>& samples) {
+        return WithRows({PngRow{0, samples}});
+    }
+
     // Completes the file, so it is called last and once: it appends IDAT and IEND and returns a
-    // copy of all the bytes. The samples are already packed at the bit depth of the header.
-    std::vector<std::uint8_t> WithRow(const std::vector<std::uint8_t>& samples) {
-        std::vector<std::uint8_t> row = {0}; // filter: none
-        row.insert(row.end(), samples.begin(), samples.end());
-        // A stored deflate block has a 16-bit length, so the row with its filter byte can be at
-        // most 65535 bytes.
-        const auto length = static_cast<std::uint16_t>(row.size());
+    // copy of all the bytes. The rows are already packed at the bit depth of the header and
+    // filtered. They are written as given, also when they do not match the header. No IDAT chunk
+    // gets more than chunkSize bytes, so a small size spreads the pixel data over several chunks.
+    std::vector<std::uint8_t> WithRows(const std::vector<PngRow>& rows,
+                                       std::size_t chunkSize = SIZE_MAX) {
+        std::vector<std::uint8_t> raw;
+        for (const PngRow& row : rows) {
+            raw.push_back(row.filter);
+            raw.insert(raw.end(), row.bytes.begin(), row.bytes.end());
+        }
+        // A stored deflate block has a 16-bit length, so all rows with their filter bytes can be at
+        // most 65535 bytes together.
+        const auto length = static_cast<std::uint16_t>(raw.size());
         // Two bytes of zlib header, then 1 for a final stored block, then the length and its
         // complement, low byte first. Two 16-bit RGB pixels make a row of 13 bytes, which gives 0D
         // 00 F2 FF.
@@ -97,18 +118,24 @@
                                           static_cast<std::uint8_t>(length >> 8),
                                           static_cast<std::uint8_t>(~length),
                                           static_cast<std::uint8_t>((~length) >> 8)};
-        zlib.insert(zlib.end(), row.begin(), row.end());
-        // Adler-32 of the uncompressed row, filter byte included, as the zlib stream must end with
+        zlib.insert(zlib.end(), raw.begin(), raw.end());
+        // Adler-32 of the uncompressed rows and filter bytes, as the zlib stream must end with
         // it. For the row 0, 10, 200, a becomes 1, 11, 211 and b becomes 1, 12, 223, so the sum is
         // 0x00DF00D3. It is stored high byte first, unlike the block length.
         std::uint32_t a = 1;
         std::uint32_t b = 0;
-        for (const std::uint8_t byte : row) {
+        for (const std::uint8_t byte : raw) {
             a = (a + byte) % 65521u;
             b = (b + a) % 65521u;
         }
         AppendBigEndian(zlib, (b << 16) | a);
-        AddChunk("IDAT", zlib);
+        // The cuts may fall anywhere in the stream, also inside the zlib header or a row.
+        for (std::size_t start = 0; start < zlib.size();) {
+            const std::size_t count = std::min(chunkSize, zlib.size() - start);
+            const std::uint8_t* const first = zlib.data() + start;
+            AddChunk("IDAT", std::vector<std::uint8_t>(first, first + count));
+            start += count;
+        }
         // IEND has no data, so it goes straight to AddChunk; Chunk would leave it out.
         AddChunk("IEND", {});
         return bytes_;
@@ -159,6 +186,7 @@
         std::uint32_t channels;
         std::vector<std::uint8_t> pixels;
     };
+    // The table holds all fifteen pairs of colour type and bit depth that PNG allows.
     // Samples below 8 bits are scaled to the full range: 0x70 starts with the bits 01 11, so 1 of
     // 3 becomes 0x55 and 3 of 3 becomes 0xFF. Of 16-bit samples the high byte is kept, 0x1234
     // giving 0x12. Palette indices become colours, so the row 1, 0 yields the second entry and
@@ -166,9 +194,20 @@
     // byte covers entry 0, and entry 1 is opaque with 0xFF.
     const Case cases[] = {
         {"grey", 8, 0, {}, {}, {10, 200}, 1, {10, 200}},
+        {"1-bit grey", 1, 0, {}, {}, {0x40}, 1, {0, 0xFF}},
         {"2-bit grey", 2, 0, {}, {}, {0x70}, 1, {0x55, 0xFF}},
+        {"4-bit grey", 4, 0, {}, {}, {0x3C}, 1, {0x33, 0xCC}},
         {"16-bit grey", 16, 0, {}, {}, {0x12, 0x34, 0xAB, 0xCD}, 1, {0x12, 0xAB}},
         {"grey and alpha", 8, 4, {}, {}, {10, 1, 200, 2}, 2, {10, 1, 200, 2}},
+        {"16-bit grey and alpha",
+         16,
+         4,
+         {},
+         {},
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+         2,
+         {0x12, 0x56, 0x9A, 0xDE}},
+        {"RGB", 8, 2, {}, {}, {1, 2, 3, 4, 5, 6}, 3, {1, 2, 3, 4, 5, 6}},
         {"16-bit RGB",
          16,
          2,
@@ -177,7 +216,19 @@
          {1, 2, 3, 4, 5, 6, 0xF0, 0xF1, 0xE0, 0xE1, 0xD0, 0xD1},
          3,
          {1, 3, 5, 0xF0, 0xE0, 0xD0}},
+        {"RGBA", 8, 6, {}, {}, {1, 2, 3, 0, 4, 5, 6, 255}, 4, {1, 2, 3, 0, 4, 5, 6, 255}},
+        {"16-bit RGBA",
+         16,
+         6,
+         {},
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 0xF0, 0xF1, 0xE0, 0xE1, 0xD0, 0xD1, 0xC0, 0xC1},
+         4,
+         {1, 3, 5, 7, 0xF0, 0xE0, 0xD0, 0xC0}},
         {"palette", 8, 3, {9, 8, 7, 1, 2, 3}, {}, {1, 0}, 3, {1, 2, 3, 9, 8, 7}},
+        // 0x90 starts with the bits 10 01 and 0x21 holds two halves: both are the indices 2 and 1.
+        {"2-bit palette", 2, 3, {9, 8, 7, 1, 2, 3, 4, 5, 6}, {}, {0x90}, 3, {4, 5, 6, 1, 2, 3}},
+        {"4-bit palette", 4, 3, {9, 8, 7, 1, 2, 3, 4, 5, 6}, {}, {0x21}, 3, {4, 5, 6, 1, 2, 3}},
         {"1-bit palette with transparency",
          1,
          3,
@@ -188,7 +239,7 @@
          {9, 8, 7, 0x80, 1, 2, 3, 0xFF}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> png = HandMadePng(2, c.bitDepth, c.colourType)
+        const std::vector<std::uint8_t> png = HandMadePng(2, 1, c.bitDepth, c.colourType)
                                                   .Chunk("PLTE", c.palette)
                                                   .Chunk("tRNS", c.transparency)
                                                   .WithRow(c.row);
@@ -197,6 +248,189 @@
         EXPECT_EQ(image.height, 1u) << c.name;
         EXPECT_EQ(image.channels, c.channels) << c.name;
         EXPECT_EQ(image.pixels, c.pixels) << c.name;
+    }
+}
+
+// What a PNG filter predicts for a byte from its neighbours; the file stores the byte minus this.
+int PredictedByte(std::uint8_t filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average: rounded down, and the sum may pass 255
+        return (left + above) / 2;
+    case 4: { // Paeth: the neighbour nearest to the estimate; on a tie left, then above
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            return left;
+        }
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: // none
+        return 0;
+    }
+}
+
+// Splits the packed samples into one row per filter and filters each. The left neighbour is the
+// same byte of the pixel before, so it lies pixelBytes back (1 when a pixel is below 8 bits).
+// Neighbours outside the image count as 0.
+std::vector<PngRow> FilteredRows(const std::vector<std::uint8_t>& samples, std::size_t pixelBytes,
+                                 const std::vector<std::uint8_t>& filters) {
+    const std::size_t rowBytes = samples.size() / filters.size();
+    std::vector<PngRow> rows;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        PngRow row{filters[y], {}};
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const std::size_t at = y * rowBytes + x;
+            const bool hasLeft = x >= pixelBytes;
+            const int left = hasLeft ? samples[at - pixelBytes] : 0;
+            const int above = y > 0 ? samples[at - rowBytes] : 0;
+            const int aboveLeft = hasLeft && y > 0 ? samples[at - rowBytes - pixelBytes] : 0;
+            // The cast wraps a negative difference around, so -10 is stored as 246.
+            row.bytes.push_back(static_cast<std::uint8_t>(
+                samples[at] - PredictedByte(filters[y], left, above, aboveLeft)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Bytes whose steps keep changing (7, 159, 57 and so on), so a wrong neighbour changes the pixels.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((i * i + 151u * i + 7u) % 256u));
+    }
+    return bytes;
+}
+
+TEST(PngFile, UndoesEachRowFilterAsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::uint8_t filter;
+        std::vector<std::uint8_t> stored; // the second row as it stands in the file
+    };
+    // Two grey rows of four pixels. The third pixel has left 100 and above 230, whose sum does not
+    // fit in a byte. Paeth takes the byte above for the first two pixels, the left one for the
+    // third and the one above left for the fourth.
+    const std::vector<std::uint8_t> pixels = {10, 201, 230, 205, 20, 100, 250, 7};
+    const Case cases[] = {
+        {"none", 0, {20, 100, 250, 7}},
+        {"Sub", 1, {20, 80, 150, 13}},
+        {"Up", 2, {10, 155, 20, 58}},
+        {"Average", 3, {15, 246, 85, 36}},
+        {"Paeth", 4, {10, 155, 150, 33}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PngRow> rows = {{0, {10, 201, 230, 205}}, {c.filter, c.stored}};
+        const Image image = DecodePng(HandMadePng(4, 2, 8, 0).WithRows(rows), c.name);
+        EXPECT_EQ(image.width, 4u) << c.name;
+        EXPECT_EQ(image.height, 2u) << c.name;
+        EXPECT_EQ(image.pixels, pixels) << c.name;
+        // The tests below filter with FilteredRows, so it has to agree with the bytes above.
+        EXPECT_EQ(FilteredRows(pixels, 1, {0, c.filter})[1].bytes, c.stored) << c.name;
+    }
+}
+
+TEST(PngFile, UndoesEachRowFilterForEachPixelSize) {
+    struct Case {
+        const char* name;
+        std::uint8_t bitDepth;
+        std::uint8_t colourType;
+        std::uint32_t channels;
+    };
+    const Case cases[] = {
+        {"grey", 8, 0, 1},        {"grey and alpha", 8, 4, 2},
+        {"RGB", 8, 2, 3},         {"RGBA", 8, 6, 4},
+        {"16-bit grey", 16, 0, 1}, {"16-bit grey and alpha", 16, 4, 2},
+        {"16-bit RGB", 16, 2, 3}, {"16-bit RGBA", 16, 6, 4},
+    };
+    constexpr std::uint32_t width = 7;
+    constexpr std::uint32_t height = 6;
+    for (const Case& c : cases) {
+        const std::size_t sampleBytes = c.bitDepth / 8u;
+        const std::size_t pixelBytes = c.channels * sampleBytes;
+        const std::vector<std::uint8_t> samples = PatternBytes(width * height * pixelBytes);
+        // Of 16-bit samples the first byte, the high one, is kept.
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < samples.size(); i += sampleBytes) {
+            expected.push_back(samples[i]);
+        }
+        // The filters change from row to row, and each of them leads once, as the first row has no
+        // neighbours above.
+        for (std::uint32_t first = 0; first < 5; ++first) {
+            std::vector<std::uint8_t> filters;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                filters.push_back(static_cast<std::uint8_t>((first + y) % 5u));
+            }
+            const std::vector<std::uint8_t> png =
+                HandMadePng(width, height, c.bitDepth, c.colourType)
+                    .WithRows(FilteredRows(samples, pixelBytes, filters));
+            const Image image = DecodePng(png, c.name);
+            EXPECT_EQ(image.channels, c.channels) << c.name << ", first filter " << first;
+            EXPECT_EQ(image.pixels, expected) << c.name << ", first filter " << first;
+        }
+    }
+}
+
+TEST(PngFile, StartsEachPackedRowOnANewByte) {
+    struct Case {
+        std::uint32_t width;
+        std::uint8_t bitDepth;
+        std::vector<std::uint8_t> samples; // two rows of two bytes
+        std::vector<std::uint8_t> pixels;
+    };
+    // The last byte of each row has spare bits, which must not become pixels of the next row.
+    const Case cases[] = {
+        {9,
+         1,
+         {0xA5, 0x80, 0x0F, 0x00},
+         {255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0}},
+        {5,
+         2,
+         {0x1B, 0x40, 0xE4, 0xC0},
+         {0, 0x55, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0x55, 0, 0xFF}},
+        {3, 4, {0x1F, 0x80, 0x04, 0xC0}, {0x11, 0xFF, 0x88, 0, 0x44, 0xCC}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t filter = 0; filter < 5; ++filter) {
+            const std::vector<std::uint8_t> png =
+                HandMadePng(c.width, 2, c.bitDepth, 0)
+                    .WithRows(FilteredRows(c.samples, 1, {filter, filter}));
+            EXPECT_EQ(DecodePng(png, "packed").pixels, c.pixels)
+                << int{c.bitDepth} << " bits, filter " << int{filter};
+        }
+    }
+}
+
+TEST(PngFile, JoinsPixelDataSplitOverSeveralChunks) {
+    // Four RGB rows of five pixels make 64 bytes with their filter bytes, and a zlib stream of 75.
+    const std::vector<std::uint8_t> samples = PatternBytes(5 * 4 * 3);
+    const std::vector<PngRow> rows = FilteredRows(samples, 3, {0, 1, 2, 4});
+    const std::size_t chunkSizes[] = {1, 2, 7, 40};
+    for (const std::size_t chunkSize : chunkSizes) {
+        const Image image = DecodePng(HandMadePng(5, 4, 8, 2).WithRows(rows, chunkSize), "split");
+        EXPECT_EQ(image.pixels, samples) << "chunks of " << chunkSize;
+    }
+}
+
+TEST(PngFile, RefusesBrokenPixelDataAndHeaders) {
+    // A sound file first, so that the refusals below come from the one fault each file has.
+    EXPECT_NO_THROW(DecodePng(HandMadePng(2, 1, 8, 0).WithRow({10, 200}), "sound"));
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"a filter that PNG does not define",
+         HandMadePng(2, 1, 8, 0).WithRows({PngRow{5, {10, 200}}})},
+        {"one row of two", HandMadePng(2, 2, 8, 0).WithRow({10, 200})},
+        {"one pixel of two", HandMadePng(2, 1, 8, 0).WithRow({10})},
+        {"palette indices without a palette", HandMadePng(2, 1, 8, 3).WithRow({1, 0})},
+        {"a bit depth of 3", HandMadePng(2, 1, 3, 0).WithRow({0x28})},
+    };
+    for (const auto& [name, png] : cases) {
+        EXPECT_THROW(DecodePng(png, name), ToolError) << name;
     }
 }
 
